Timestamp::fromDateTime gives wrong results when fields of a DateTime lie outside their usual range. Hour 24 or second 60 at the end of a day leaves the date unchanged with a time of day of a full day or more, a negative time field becomes a huge number, and a month below 0 or above 14 lands on the wrong date. Callers should be able to shift a date by adding to or subtracting from its fields, with the excess in the month and time fields carried into the larger ones. Days past the end of a month should keep running on, and results for ordinary dates must stay the same.

Timestamp::fromDateTime computes the two halves of its result independently. The date comes from year, month and day alone, and the time comes from hour, minute, second and millisecond alone. Nothing passes between them, so a time of day that reaches midnight or falls before it cannot move the date. That matters to code that wants a moment some hours or months away: the natural way is to adjust one field and convert, and today the adjusted field is taken at face value.

Take 31 December 2023 at 23:59:60. The present code adds up 86400 seconds and stores 864000000 units on 31 December, although the last valid unit of a day is 863999999. Hour -1 on 1 January 2024 is worse: the product with the unsigned kUnitsPerSecond wraps, and time becomes 4258967296 while the date stays on 1 January. Hour 120 wraps as well, because 4320000000 does not fit in 32 bits, and it leaves 25032704 units instead of five whole days.

The month has a subtler problem. In daysFromCivil, months 0, 13 and 14 happen to come out right, because the shift by 9 or -3 puts them on a valid month counted from March. Month 15 becomes 12 after the shift, and the 153-based formula is only meant for 0 to 11. For 1 of month 15 of 2024 it gives dayOfYear 367 in a March-based year of 365 days, so the result is 3 March 2025 rather than 1 March 2025. Month -1 is cast to unsigned first, and dayOfYear then comes out as 858993337 for day 1.

All of these need the same operation, a division that rounds down so that the remainder is never negative. The era calculation already does this by hand with year - 399, since plain division truncates towards zero. I give that operation a name, floorDiv, and use it for the months, the era and the time of day. The era in toDateTime has the same shape with 146096 and 146097, so it uses floorDiv too. Its value does not change, and both directions then share one rounding rule.

For months, the carry fits into the step that already moves January and February to the previous year. Dividing month - 3 by 12 gives -1 for months 1 and 2 and 0 for months 3 to 12, which is exactly what the present decrement of year does. Month 15 gives 1 year and March, so the example above becomes 1 March 2025. Month -1 gives -1 year and month 8, which is November of the previous year, as it should be.

Days need less. A day past the end of the month already runs on into the next one, and day 0 or a negative day also ends up right, but where it falls before the start of the era, only because unsigned wraparound is undone by the final cast to 32 bits. I prefer to add the day as a signed number at the end of daysFromCivil, so its return value is correct in itself. This keeps 31 February running on into March; clamping to the last day of the month would change what callers get now, so I do not do that.

For the time I add everything up in signed 64 bits, starting with the hour, because hour * 60 * 60 overflows int above hour 596523. Dividing the total by the units in a day gives the days to carry, and the remainder is always from 0 to 863999999. The 23:59:60 example then gives 1 January 2024 with time 0, and hour -1 on 1 January gives 31 December with 828000000 units. Carrying field by field, seconds into minutes and so on, would need several divisions for the same answer.

Rejecting such fields with an exception would be the other choice, but it would make every caller do calendar arithmetic before converting. Value's constructor from a DateTime also goes through this function, so bound parameters gain the same behaviour. One consequence is that converting an out-of-range DateTime and back yields its ordinary form, not the fields that went in. For fields in range the sums are the same as before: 12:30:15.250 still gives 450152500.

Tests should pin down both ends of a day: hour 24, second 60, and millisecond -1, which gives the previous day and 863999990 units. For months, I want -1, 0, 13 and 15, with the last one checked across both a leap and an ordinary February. Hour 120 guards against the 32-bit wrap. A few ordinary dates, including 29 February and one before the server's day 0, should keep their present values.

@@ -3,6 +3,10 @@
  * 100-microsecond units. Both directions count in eras of 400 years, or 146097 days, with years
  * that begin on 1 March, so that a leap day falls at the end of its year. They must use the same
  * constants, or a date would not survive the round trip.
+ *
+ * On the way to the server, fields may lie outside their usual range. The excess carries into the
+ * larger fields, as with hour 24, second -1 or month 13, so that a date can be shifted by adding to
+ * one of its fields.
  */
 #include "db/Value.h"
 
@@ -10,43 +14,57 @@
 
 namespace {
 
+// Quotient rounded down. Plain division truncates towards zero, so negative values are shifted
+// first: -1 divided by 12 gives -1, which leaves a remainder of 11.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1 March of year 0 of the proleptic Gregorian calendar, shifted so
 // that the server's day 0 (17 November 1858) is 0.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down: year -1
-    // gives era -1 and yearOfEra 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // March counts as month 0, and January and February as 10 and 11 of the year before. Months
+    // outside 1 to 12 carry in the same step: month 15 gives one extra year and month 0.
+    const std::int64_t extraYears = floorDiv(month - 3, 12);
+    const auto monthOfYear = static_cast<unsigned>(month - 3 - extraYears * 12);
+    year += extraYears;
+    // Year -1 gives era -1 and yearOfEra 399.
+    const std::int64_t era = floorDiv(year, 400);
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // March counts as month 0 and February as 11; 17 November gives (153 * 8 + 2) / 5 + 16 = 261.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // Both count to the first of the month; 1 November gives (153 * 8 + 2) / 5 = 245.
+    const unsigned dayOfYear = (153 * monthOfYear + 2) / 5;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    // The day is added as a signed number, so one outside the month runs on into its neighbours.
+    return era * 146097 + static_cast<std::int64_t>(dayOfEra) + day - 1 - 719468;
 }
 
 // daysFromCivil() gives 0 for 1 January 1970, which makes this -40587; subtracting it moves day 0
 // to the server's.
 const std::int64_t kServerEpoch = daysFromCivil(1858, 11, 17);
 constexpr std::uint32_t kUnitsPerSecond = 10000;
+constexpr std::int64_t kUnitsPerDay = std::int64_t{24 * 60 * 60} * kUnitsPerSecond;
 
 } // namespace
 
 Timestamp Timestamp::fromDateTime(const text::DateTime& dateTime) {
     Timestamp result;
-    result.date = static_cast<std::int32_t>(daysFromCivil(dateTime.year,
-                                                          static_cast<unsigned>(dateTime.month),
-                                                          static_cast<unsigned>(dateTime.day)) -
-                                            kServerEpoch);
+    // Signed 64 bits hold negative fields and times of many days without wrapping.
+    const std::int64_t seconds =
+        (std::int64_t{dateTime.hour} * 60 + dateTime.minute) * 60 + dateTime.second;
     // 12:30:15.250 becomes 45015 * 10000 + 250 * 10 = 450152500.
-    result.time = static_cast<std::uint32_t>(
-        ((dateTime.hour * 60 + dateTime.minute) * 60 + dateTime.second) * kUnitsPerSecond +
-        dateTime.millisecond * (kUnitsPerSecond / 1000));
+    const std::int64_t units = seconds * kUnitsPerSecond +
+                               std::int64_t{dateTime.millisecond} * (kUnitsPerSecond / 1000);
+    // 24:00 gives 1 day and 0 units, hour -1 gives -1 day and 828000000 units.
+    const std::int64_t extraDays = floorDiv(units, kUnitsPerDay);
+    result.date = static_cast<std::int32_t>(
+        daysFromCivil(dateTime.year, dateTime.month, dateTime.day) + extraDays - kServerEpoch);
+    result.time = static_cast<std::uint32_t>(units - extraDays * kUnitsPerDay);
     return result;
 }
 
 text::DateTime Timestamp::toDateTime() const {
     const std::int64_t z = date + kServerEpoch + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
